The export tests cover the HTML form less well than the text and workbook forms. The HTML text made in memory is not compared with the pinned file bytes. The separator test does not compare the HTML exports at all. Every HTML export in the tests uses the default platform colours, so a writer that ignored a given colour would go unnoticed. Please close these gaps: the in-memory HTML should match the pinned digests, unusual separators should be checked in HTML too, and each platform colour should be shown to affect the export identically for table and streamed reports.

The block in AreTheSameAsBefore that compares the in-memory functions with the files checks two of the three forms. It digests AsciiReportText against f.txt and XlsWorkbook against f.xls, while f.htm is only compared with the digest of a written file just above. The comment over the block says that the functions giving the texts and the workbook agree with the files, and HtmlReportText is one of those functions. If it came to differ from what SaveToHTML writes, this block would still pass.

The end of the separator test has a similar gap. It saves the text form from the table and from the streamed report and compares the two files, but it does nothing with HTML. The HTML writer also puts dates and times into its cells, so a date separator beyond Latin-1 and a CR as time separator matter there as well. I add the same pair of saves and the same comparison for the .htm files. I compare only file with file and pin no digest, because I have no digest for that table and will not make one up.

The third gap is colour. PlatformColors has three members, buttonFace, window and windowText, and SaveToHTML takes them for both a table and a streamed report. A default-constructed PlatformColors has buttonFace 0xF0F0F0, window 0xFFFFFF and windowText 0x000000. A digest made with those values cannot tell a writer that uses its colors argument from one that has the same numbers written into it. Take buttonFace set to 0x123456 as an example. A streamed writer that kept 0xF0F0F0 would still match a digest pinned for the default colours. In the new test its file would differ from the in-memory text made with 0x123456, and the check would fail.

I change one colour at a time instead of all three together. If all three changed at once, a writer that ignored only windowText would still give bytes different from the default ones, because the other two colours would show. A small array of names and pointers to members lets one loop body serve all three colours, and SCOPED_TRACE puts the member's name into any failure. The value 0x123456 equals none of the three defaults, and it is not one of the colours used to mark cells either, so a changed colour cannot coincide with a marking.

For each colour the test first requires that the in-memory HTML differs from the HTML with default colours. Then it requires that the table's file and the streamed file both have the in-memory digest. The first check is needed because the other two would also pass if all the writers ignored the colour in the same way. It rests on the table having header cells and unmarked data cells. The header row is always there, and the colour rule never marks dates and times, so all three colours should have cells to appear in. I do not search for a particular style string, since that would tie the test to how the style block is laid out.

The table for this test has 20000 records. StreamedReport makes its rows 16384 records at a time, so the streamed export has to go through a second chunk. The thresholds are narrow enough that the random readings should give marked cells as well as plain ones. Each round uses its own QTemporaryDir, so the test does not depend on how SaveToHTML treats a file that already exists.

Three places now need the bytes of a text file built from a QString: the byte-order mark FF FE, then the UTF-16 code units. The present expression does this inline for AsciiReportText, so I move it unchanged into a helper, textFileBytes, next to digest. For the text "A" on a little-endian host, both the inline expression and the helper give FF FE 41 00. The existing check against f.txt therefore means exactly what it meant before.

One assumption remains to be checked. HtmlReportText should return its text without the byte-order mark, as AsciiReportText evidently does, and SaveToHTML should put the mark in front. The header describes the same encoding and the same mark for both forms, so this is probably so. The pinned f.htm digests settle it for every fixture, including the one without data. None of the pinned digests changes.

@@ -79,6 +79,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What the file of a text or HTML export holds: the byte-order mark, then the text in UTF-16.
+QByteArray textFileBytes(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 std::string digestOfFile(const QString& path)
 {
     QFile f(path);
@@ -101,8 +107,8 @@
     EXPECT_EQ(digestOfFile(base + QStringLiteral(".htm")), f.htm);
     EXPECT_EQ(digestOfFile(base + QStringLiteral(".xls")), f.xls);
     // The functions that give the texts and the workbook in memory agree with the files.
-    const QString text = AsciiReportText(t);
-    EXPECT_EQ(digest(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)), f.txt);
+    EXPECT_EQ(digest(textFileBytes(AsciiReportText(t))), f.txt);
+    EXPECT_EQ(digest(textFileBytes(HtmlReportText(t, PlatformColors{}))), f.htm);
     EXPECT_EQ(digest(XlsWorkbook(t)), f.xls);
 
     // Made again chunk by chunk as they are written (70,000 records are more than one chunk).
@@ -177,6 +183,38 @@
     EXPECT_TRUE(bytes(QStringLiteral("t.xls")) == bytes(QStringLiteral("g.xls")));
 }
 
+// The platform's colours in the HTML: each of the three, changed alone, shows in the export, and
+// the table's file and the streamed one (more than one chunk) agree with the text in memory.
+TEST(StreamedExports, KeepEachPlatformColour)
+{
+    const Fixture f{"colours", DisplayMode::RelativeHumidity, 20000, {"+30,0", "+60,0", "-10,0", "+25,5"}, "", "", ""};
+    const ReportState state = stateOf(f);
+    const ReportTable t = BuildReport(state, settingsOf(f), false);
+    const StreamedReport streamed(state, settingsOf(f));
+    const std::string withDefaults = digest(textFileBytes(HtmlReportText(t, PlatformColors{})));
+    const struct {
+        const char* name;
+        Rgb PlatformColors::*colour;
+    } parts[] = {
+        {"buttonFace", &PlatformColors::buttonFace},
+        {"window", &PlatformColors::window},
+        {"windowText", &PlatformColors::windowText},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        PlatformColors colors;
+        colors.*(part.colour) = 0x123456;
+        const std::string expected = digest(textFileBytes(HtmlReportText(t, colors)));
+        EXPECT_NE(expected, withDefaults);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).filePath(QStringLiteral("r"));
+        SaveToHTML(base + QStringLiteral("t.htm"), t, colors);
+        SaveToHTML(base + QStringLiteral("s.htm"), streamed, colors);
+        EXPECT_EQ(digestOfFile(base + QStringLiteral("t.htm")), expected);
+        EXPECT_EQ(digestOfFile(base + QStringLiteral("s.htm")), expected);
+    }
+}
+
 // Date and time separators of any kind (the system's): one beyond Latin-1 and a CR, which the
 // workbook leaves out of its texts. The workbook written row by row agrees with the one made
 // cell by cell from the table, and the streamed exports with the table's.
@@ -206,6 +244,9 @@
     SaveToASCII(file(QStringLiteral("t.txt")), t);
     SaveToASCII(file(QStringLiteral("s.txt")), streamed);
     EXPECT_TRUE(bytes(QStringLiteral("t.txt")) == bytes(QStringLiteral("s.txt")));
+    SaveToHTML(file(QStringLiteral("t.htm")), t, PlatformColors{});
+    SaveToHTML(file(QStringLiteral("s.htm")), streamed, PlatformColors{});
+    EXPECT_TRUE(bytes(QStringLiteral("t.htm")) == bytes(QStringLiteral("s.htm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
